The result list model can be told that some items may not be checked, and it can mark several items in one call. The tests in this file exercise neither. A refused item that becomes checked could end up among the files a user removes, so this rule deserves proper cover. Please add cases for refused items, for marking several items together, and for files already replaced by a link. They should also hold when the rows are sorted, filtered or selected, and after an earlier item is deleted. The program itself should not change.

The model offers two ways for a user to set a check mark: the check box of a row, which goes through setData, and SetCheckedItems, which takes a vector of item indexes. Both are meant to consult a refusal set with SetCheckRefusal. The existing check-box test ends with a click on column 1 that must be rejected, and it says nothing about an item that may not be checked at all.

That gap matters because the marks are input to later commands. The checked paths are what the Recycle Bin command takes, so a mark on a copy that should stay is more than a display error. A test that fails when the refusal is skipped is worth having before anybody touches that code again.

The contract I want to pin down has two halves. The box and SetCheckedItems must not check a refused item. SetChecked, and the commands built on it, do not ask the refusal at all. If I test only the first half, someone could move the question into SetChecked and every new check would still pass, although SetAllChecked and CheckAllButOneInGroup would then behave differently. So I give each half its own test.

The tests need a reading that does not depend on what the view shows. The rows in a sorted or filtered model are a poor witness, because a hidden item has no row. I therefore add ListedMarks to the ResultModelTest fixture. It walks ItemCount and ItemAt and writes one character per item in listing order, 'x' for checked and '.' for unchecked. One string then shows both the intended change and any stray one.

I also want one short way to click a box, so ClickToCheck passes Qt::Checked and Qt::CheckStateRole to setData for a given row. It ignores the returned bool on purpose. A refused click probably returns false, but I have not checked that, and the resulting mark is the outcome that matters. The tests compare the marks after each click.

The first test works on the two small groups. It clears items 1 and 2, which leaves "....x", and then refuses items 0 and 3. A click on item 0 must leave "....x", and a click on item 1 must give ".x..x". The second click is a necessary control, since a model that ignored every click would otherwise pass.

The same test then asks for all five items together. With the refusal in place the result must be ".xx.x": items 0 and 3 are passed over and the others are marked. A model that forgot to ask would give "xxxxx", and one that gave up at the first refused item would stay at ".x..x". Once the refusal is taken away with nullptr, SetCheckedItems on items 0 and 3 does give "xxxxx", which shows that the refusal alone had held them back.

The second test refuses every item and then uses the paths that do not ask. SetChecked on item 0 gives "xxx.x", SetAllChecked gives "xxxxx" and then ".....", and SetCheckedItems on the same five items leaves "....." as it is. CheckAllButOneInGroup finally gives ".xx.x". The two commands take a TResultList, whose only operation for changing an existing mark is SetChecked, so these expectations follow from the interface. They are declared in core/CheckMarks.h, which I include directly and do not rely on ResultModel.h to bring in.

Sorting is where an index mistake is most likely. The refusal receives an item index, and setData receives a model index with a row. In listing order these coincide for the first group, so a model that confused them would pass the unsorted test for that group. After an ascending sort by name, group 1 shows img1 in row 0, and img1 is item 2.

Take a refusal that names item 2, with items 0 to 2 cleared, so that the marks are "....x.xx". The present cases set no refusal on a sorted list, so nothing there would notice a mix-up. In the new case a click on row 0 must leave "....x.xx". A model that asked about row 0 would accept the click and give "..x.x.xx". A click on row 2, which shows item 0, must then give "x...x.xx", and the shown marks must read "..xx.xx.".

The same test continues under a filter for "mail", which hides groups 1 and 3. SetCheckedItems is given items 0 to 3, most of them hidden, and must mark each one except the refused item 2, giving "xx.xx.xx". The shown marks are then just "xx". I clear the filter afterwards and compare the shown marks again, so the hidden changes also appear correctly when the rows return.

A separate test joins SelectedItems to SetCheckedItems, which is the natural pairing for marking selected rows. It selects the first shown row of each sorted group, which gives items 2, 4 and 7, and clears them. A filter for "/z/" then leaves only item 7 selected, and checking the selection must touch that item alone. I keep item 7 as the current one, so that the current row stays shown when the filter narrows the list.

Replaced files need a test of their own, because they are remembered by record and not by index. The test marks the record of item 4, lets the refusal ask Replaced, and deletes item 0, which moves that record to index 3. Marking items 2 and 3 must then check only item 2. If the refusal were tied to the old index, the wrong file would be held back. After ForgetReplaced the same box must accept the click.

I leave one point open. The model's contract speaks of items that may not be checked, so clearing a mark on a refused item is probably allowed, but I have not confirmed how setData treats it. Each test therefore clears its marks before the refusal is set or through SetAllChecked, which does not ask. The signals emitted by SetCheckedItems are left unasserted for a similar reason, because the number of notifications is a choice of the implementation and the marks are the behaviour that users depend on.

@@ -2,7 +2,8 @@
  * Tests the tree model behind the result lists. Group headers are top-level rows, and each item is
  * a child of its group's header. Fixtures fill the model through AddGroup and AddItem, usually
  * inside a TListUpdateGuard. Assertions read it the way a view does, through index, data and the
- * Qt signals, and compare that with ItemAt, which keeps the listing order. Later tests cover
+ * Qt signals, and compare that with ItemAt, which keeps the listing order. The tests of check
+ * marks include the refusal, which names items that a user may not check. Later tests cover
  * helpers that work with the model: header titles rewritten on a language switch, title parsing,
  * natural ordering and the summary line. Two tests change the global translation table and
  * CurrentLanguageIndex, and they restore them with ResetTranslations before they end.
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 
+#include "core/CheckMarks.h"
 #include "core/FileInfo.h"
 #include "core/ResultList.h"
 #include "core/ResultRows.h"
@@ -67,6 +69,18 @@
         Model.AddGroup(2, u"Group 2 (1.00 MB)");
         Model.AddItem(Item(2, u"d.bin"));
         Model.AddItem(Item(2, u"e.bin", true));
+    }
+    // One character per item in listing order, 'x' when it is checked. It reads the list itself, so
+    // items that a filter hides are included.
+    std::string ListedMarks() const {
+        std::string marks;
+        for (int i = 0; i < Model.ItemCount(); ++i)
+            marks += Model.ItemAt(i).Checked ? 'x' : '.';
+        return marks;
+    }
+    // Asks for a check through the box of a row. The tests compare the marks afterwards.
+    void ClickToCheck(const QModelIndex& row) {
+        Model.setData(row, Qt::Checked, Qt::CheckStateRole);
     }
     // Column 1 of the row-th child under the header in top-level row group.
     QString Name(int group, int row) const {
@@ -202,6 +216,41 @@
     // Only the first column carries the box.
     EXPECT_FALSE(
         Model.setData(Model.index(0, 1, Model.index(0, 0)), Qt::Checked, Qt::CheckStateRole));
+}
+
+// The refusal names items 0 and 3, a and d, which FillTwoGroups leaves unchecked.
+TEST_F(ResultModelTest, ARefusedItemIsCheckedNeitherByItsBoxNorTogetherWithOthers) {
+    FillTwoGroups();
+    Model.SetCheckedItems({1, 2}, false);
+    EXPECT_EQ(ListedMarks(), "....x");
+    Model.SetCheckRefusal([](int item) { return item == 0 || item == 3; });
+    EXPECT_TRUE(Model.CheckRefused(3));
+    EXPECT_FALSE(Model.CheckRefused(4));
+    ClickToCheck(Model.IndexOfItem(0));
+    EXPECT_EQ(ListedMarks(), "....x");
+    ClickToCheck(Model.IndexOfItem(1));
+    EXPECT_EQ(ListedMarks(), ".x..x");
+    // The refused items are passed over, and the others in the same call are still marked.
+    Model.SetCheckedItems({0, 1, 2, 3, 4}, true);
+    EXPECT_EQ(ListedMarks(), ".xx.x");
+    Model.SetCheckRefusal(nullptr);
+    Model.SetCheckedItems({0, 3}, true);
+    EXPECT_EQ(ListedMarks(), "xxxxx");
+}
+
+// Every item is refused here, yet SetChecked and the commands that use it set their marks.
+TEST_F(ResultModelTest, SetCheckedAndTheCommandsDoNotAskTheRefusal) {
+    FillTwoGroups();
+    Model.SetCheckRefusal([](int) { return true; });
+    Model.SetChecked(0, true);
+    EXPECT_EQ(ListedMarks(), "xxx.x");
+    SetAllChecked(Model, true);
+    EXPECT_EQ(ListedMarks(), "xxxxx");
+    SetAllChecked(Model, false);
+    Model.SetCheckedItems({0, 1, 2, 3, 4}, true);
+    EXPECT_EQ(ListedMarks(), ".....");
+    CheckAllButOneInGroup(Model);
+    EXPECT_EQ(ListedMarks(), ".xx.x");
 }
 
 // SelectedIndex gives an item index, not a view row.
@@ -371,6 +420,42 @@
     EXPECT_EQ(Model.SelectedIndex(), -1);
 }
 
+// The refusal is asked about item indexes. Sorted by name, row 0 of group 1 shows img1.jpg, which
+// is item 2, and row 2 shows img10.jpg, which is item 0.
+TEST_F(SortAndFilterTest, TheRefusalKeepsToItsItemThroughASortAndAFilter) {
+    Model.SetCheckedItems({0, 1, 2}, false);
+    Model.SetCheckRefusal([](int item) { return item == 2; });
+    Model.sort(1, Qt::AscendingOrder);
+    ClickToCheck(Model.index(0, 0, Model.index(0, 0)));
+    EXPECT_EQ(ListedMarks(), "....x.xx");
+    ClickToCheck(Model.index(2, 0, Model.index(0, 0)));
+    EXPECT_EQ(ListedMarks(), "x...x.xx");
+    EXPECT_EQ(Marks(), "..xx.xx.");
+    // Only group 2 is shown, but every item given is marked unless it is refused.
+    Model.SetFilter(QStringLiteral("mail"));
+    Model.SetCheckedItems({0, 1, 2, 3}, true);
+    EXPECT_EQ(ListedMarks(), "xx.xx.xx");
+    EXPECT_EQ(Marks(), "xx");
+    Model.SetFilter(QString());
+    EXPECT_EQ(Marks(), ".xxxxxx.");
+}
+
+// The first shown row of each sorted group is selected: items 2, 4 and 7, the last one current.
+TEST_F(SortAndFilterTest, MarkingTheSelectedRowsTouchesOnlyTheirItems) {
+    Model.sort(1, Qt::AscendingOrder);
+    for (int g = 0; g < Model.rowCount(); ++g)
+        Model.SelectionModel()->setCurrentIndex(
+            Model.index(0, 0, Model.index(g, 0)),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(Model.SelectedItems(), (std::vector<int>{2, 4, 7}));
+    Model.SetCheckedItems(Model.SelectedItems(), false);
+    EXPECT_EQ(ListedMarks(), ".x....x.");
+    // The filter leaves group 3, so of the three items only item 7 is still selected.
+    Model.SetFilter(QStringLiteral("/z/"));
+    Model.SetCheckedItems(Model.SelectedItems(), true);
+    EXPECT_EQ(ListedMarks(), ".x....xx");
+}
+
 // The filter text is looked for in each record's path, without regard to case. A group is shown
 // whole when any one of its paths matches.
 TEST_F(SortAndFilterTest, TheFilterShowsWholeGroupsWithARowWhosePathHoldsTheText) {
@@ -411,6 +496,24 @@
     Model.AddItem(FileItem(3, Records.back()));
     QCoreApplication::processEvents();
     EXPECT_EQ(Shown(), "b.bin C.bin c.bin");
+}
+
+// A replaced file is remembered by its record, so it stays refused when its item index moves.
+TEST_F(SortAndFilterTest, AReplacedFileStaysRefusedAfterAnEarlierItemIsDeleted) {
+    const TFileInfo* replaced = Model.ItemAt(4).Data;  // /mail/a.txt
+    Model.SetChecked(4, false);
+    Model.MarkReplaced(replaced);
+    Model.SetCheckRefusal([this](int item) { return Model.Replaced(Model.ItemAt(item).Data); });
+    Model.DeleteItem(0);
+    Model.Publish();
+    EXPECT_EQ(ListedMarks(), "xx...xx");
+    // b.txt is item 2 now and a.txt is item 3.
+    Model.SetCheckedItems({2, 3}, true);
+    EXPECT_EQ(ListedMarks(), "xxx..xx");
+    Model.ForgetReplaced();
+    EXPECT_FALSE(Model.Replaced(replaced));
+    ClickToCheck(Model.IndexOfItem(3));
+    EXPECT_EQ(ListedMarks(), "xxxx.xx");
 }
 
 // Each entry gives a language name, a code, a header pattern and a size unit.
